Asking what encoding a stream is in, decoding it, or fetching its bytes through TUtilityCodePage currently costs the caller its read position. CheckEncoding even rewinds the stream when the answer is simply "unknown". Code that has read part of a stream and then calls one of these members carries on from the wrong place unless it saves and restores the position itself.

The members that take a QIODevice should leave a seekable stream at the position it had, also when they fail with an exception. If an otherwise successful call cannot return to that position, it should raise EInOutError. Results stay the same, and sequential devices behave as before.

Four members here accept a QIODevice: CheckCharset, ReadByteFromStream, ToUnicode and CheckEncoding. Each answers a question about the stream's content counted from its start, not from where the caller happens to be. The caller's position is therefore irrelevant to the result, yet it is lost as a side effect.

CheckEncoding is the clearest case, because its own comment admits it: the position is lost and not restored. It calls stream.seek(0) first and only then works out n. Even the path that returns TCodePage::kUnknown for n <= 0 has already rewound the stream. The other three hand the stream straight to TStringUtils, which is declared to read from the start in each case, so they move it too.

Take a QBuffer holding 10 bytes, with the caller at position 6, and call CheckEncoding(buffer, 4). Today the seek goes to 0, n becomes 4, and the detector reads bytes 0 to 3 and leaves the position after them, at 4. The caller's next read starts at byte 4 instead of byte 6, so two bytes are processed twice. With the new behaviour the code page returned is the same, and the next read starts at byte 6.

With the same buffer and a size of 0, the present code moves the stream from 6 to 0 and returns kUnknown. Nothing was examined, yet the caller has been rewound. Under the new lines that call returns kUnknown without touching the position at all, because nothing before the early return moves the stream.

ToUnicode shows the opposite effect. With the same 10 bytes and the caller at position 4, the whole stream is decoded and the position ends at 10, so a following readAll gives nothing. Afterwards it should give the remaining 6 bytes. The decoded text is the same in both cases.

I considered treating only the two detecting members this way, on the grounds that decoding consumes a stream. But ToUnicode and ReadByteFromStream ignore the position on the way in, so they are not consuming from it in any useful sense. Their neighbour StreamToRawByteString takes a const QBuffer& and so cannot seek the buffer through that reference. One rule for the whole group is easier to remember than two, and I state it in the comment at the top of the file.

The simplest fix would be a pos() before and a seek() after in each member. That fails when the call in between throws. The detector and the stream reader are both declared to raise EInOutError when the stream cannot deliver its bytes, and the closing seek would then be skipped. A small class in an unnamed namespace, TStreamPositionKeeper, covers both ways out: its constructor notes the position and its destructor goes back.

A destructor alone has a weakness, because it cannot safely report that the seek failed. The caller would get a correct code page and a stream in the wrong place, which is exactly the silent problem I want to remove. So the class also has Restore, which the members call once they hold their result and which raises EInOutError if the position cannot be set. The destructor then only matters on the exception path, where the first error is the one worth keeping and a failed seek is ignored.

Restore and the destructor share GoBack, which seeks only if the stream has moved. After a successful Restore the destructor finds the position already right and does nothing. If Restore throws, the destructor tries the seek once more during unwinding, which is harmless. A stream that never moved cannot cause the new exception, since no seek is attempted.

Some devices have no position to return to. A pipe or a socket is sequential, and seeking on it always fails; a closed device has no meaningful position either. For both, the constructor leaves pos_ at kNoPosition, and GoBack then reports success without acting. I do not try to make detection on a pipe non-consuming by peeking, because that would be a separate feature with its own questions about how many bytes have arrived.

In CheckEncoding the explicit seek(0) can go. EncodeDetect::CheckEncoding is declared to read from the stream's start by itself, and stream.size() on a seekable device does not depend on the position. Removing the call is also what keeps the n <= 0 path from moving anything, so the keeper is only needed just before the detector runs. The clamp and the exclusion of UTF-7 stay as they are.

The new failure is raised as EInOutError, the class already used here when a file cannot be written, so a handler for input and output trouble catches it as well. Its message is Japanese like the existing one and ends with the device's errorString, in the same way as the save message ends with the writer's reason. It should be rare: the stream has just been read from its start, so it has normally shown that it can seek.

The change that callers may notice is the position itself. Code that seeks to 0 after one of these calls keeps working, since that seek is still valid. Code that counted on the stream standing at the end after ReadByteFromStream, or just after the examined bytes after CheckCharset, would now see its old position. I think such code is unlikely, because a position set by a helper that ignores the caller's own is an odd thing to build on, but the callers that pass streams still have to be checked for it.

Tests should use a QBuffer placed in the middle of its data, call each of the four members, and assert both the result and an unchanged pos(). CheckEncoding needs a further case with size 0, where the position must also survive. A seekable device whose reads fail should show that EInOutError still arrives and that the position is back afterwards. A device that refuses only the returning seek should make an otherwise successful call raise EInOutError, and a sequential device should produce no such error. The existing check that a four-byte detection on a buffer gives 20932 should pass untouched.

@@ -1,4 +1,8 @@
 // The code-page members of TUtility.
+//
+// The members that take a QIODevice look at it from its beginning, wherever the caller has read to,
+// and leave a seekable stream at the position it had, also when they raise. A sequential device has
+// no such position: what is read from it is consumed.
 #include "UtilityCodePage.h"
 #include "EncodeDetect.h"
 #include "Exceptions.h"
@@ -9,6 +13,45 @@
 using Utility::Common::TCodePage;
 using Utility::Common::TStringUtils;
 
+namespace {
+
+// Notes the position of a stream and goes back to it. Call Restore once the result is there: it
+// reports a stream that does not go back. The destructor covers the ways out by an exception, where
+// the first error is the one to keep and a failed seek is ignored.
+class TStreamPositionKeeper {
+public:
+    explicit TStreamPositionKeeper(QIODevice& stream) : stream_(stream) {
+        // A sequential device (a pipe, a socket) and a closed one have no position to go back to.
+        if (stream.isOpen() && !stream.isSequential())
+            pos_ = stream.pos();
+    }
+    ~TStreamPositionKeeper() { GoBack(); }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+    // EInOutError when the stream cannot be put back.
+    void Restore() {
+        if (!GoBack())
+            throw EInOutError(
+                QStringLiteral("ストリームの読み取り位置を元に戻せません。%1").arg(stream_.errorString()));
+    }
+
+private:
+    static constexpr qint64 kNoPosition = -1;
+
+    // Seeks only when the stream has moved. True when it stands at the noted position or has none.
+    bool GoBack() {
+        if (pos_ == kNoPosition || stream_.pos() == pos_)
+            return true;
+        return stream_.seek(pos_);
+    }
+
+    QIODevice& stream_;
+    qint64 pos_ = kNoPosition;
+};
+
+} // namespace
+
 QByteArray TUtilityCodePage::BytesToRawByteString(const TBytes& bytes) {
     return TStringUtils::BytesToRawByteString(bytes);
 }
@@ -18,7 +61,10 @@
     return TStringUtils::CheckCharset(s, bufferSize);
 }
 uint16_t TUtilityCodePage::CheckCharset(QIODevice& stream, int bufferSize) {
-    return TStringUtils::CheckCharset(stream, bufferSize);
+    TStreamPositionKeeper keeper(stream);
+    const uint16_t codePage = TStringUtils::CheckCharset(stream, bufferSize);
+    keeper.Restore();
+    return codePage;
 }
 uint16_t TUtilityCodePage::EncodingToCodePage(int encodeDetectIndex) {
     return TStringUtils::EncodingToCodePage(encodeDetectIndex);
@@ -53,7 +99,10 @@
     return TStringUtils::RawByteStringToBytes(s, size);
 }
 TUtilityCodePage::TBytes TUtilityCodePage::ReadByteFromStream(QIODevice& stream) {
-    return TStringUtils::ReadByteFromStream(stream);
+    TStreamPositionKeeper keeper(stream);
+    TBytes bytes = TStringUtils::ReadByteFromStream(stream);
+    keeper.Restore();
+    return bytes;
 }
 QByteArray TUtilityCodePage::StreamToRawByteString(const QBuffer& stream) {
     return TStringUtils::StreamToRawByteString(stream);
@@ -63,7 +112,10 @@
     return TStringUtils::ToUnicode(s);
 }
 QString TUtilityCodePage::ToUnicode(QIODevice& stream) {
-    return TStringUtils::ToUnicode(stream);
+    TStreamPositionKeeper keeper(stream);
+    QString text = TStringUtils::ToUnicode(stream);
+    keeper.Restore();
+    return text;
 }
 QString TUtilityCodePage::ToUnicode(const QByteArray& s, uint16_t codePage) {
     return TStringUtils::ToUnicode(s, codePage);
@@ -90,14 +142,16 @@
 }
 
 uint16_t TUtilityCodePage::CheckEncoding(QIODevice& stream, qint64 size) {
-    // The caller's read position is lost: detection starts at the beginning whatever was read
-    // before, and the position is not restored.
-    stream.seek(0);
+    // Nothing moves the stream up to the detector, which goes to the beginning by itself whatever
+    // was read before.
     const qint64 n = std::min<qint64>(std::max<qint64>(size, 0), stream.size());
     // An empty stream or a size of zero or less is answered here, without calling the detector.
     if (n <= 0)
         return TCodePage::kUnknown;
-    return TStringUtils::EncodingToCodePage(EncodeDetect::CheckEncoding(stream, n, {EncodeDetect::ieUTF7}));
+    TStreamPositionKeeper keeper(stream);
+    const int index = EncodeDetect::CheckEncoding(stream, n, {EncodeDetect::ieUTF7});
+    keeper.Restore();
+    return TStringUtils::EncodingToCodePage(index);
 }
 
 uint16_t TUtilityCodePage::CheckFileBom(const QByteArray& text) {
